The log viewer shortcut, Shift with Control or Meta and L, is recognised only when Qt reports the key as a Latin L. On a Russian or Greek layout the same key can arrive as a letter of that alphabet. The combination then does nothing for the viewer, and users have to switch layouts before they can open the logs. On Windows, macOS and desktop Unix, the key should open the viewer under such layouts too, and that press should be consumed as it is for L. On Latin layouts the shortcut must keep following the letter, not the position.

`LogShortcutKey::of` reduces a key event to a phase and a logical key, and the logical key comes from `event.key()` alone. Codes from `Qt::Key_A` to `Qt::Key_Z` are shifted to lower case, and any other code passes through unchanged. The handler then compares the result with `kLogicalKeyL`, so the shortcut exists only for a press that Qt labels with the Latin letter. For character keys, Qt's key code is the Unicode value of the letter the layout produces, which means that a layout without Latin letters can yield a code that this comparison rejects.

A Russian layout shows the effect. The key that types L on a US keyboard types Д there, and Qt can report it as 1044, the code of the upper-case letter. Under the present lines, 1044 is outside the range 65 to 90, so `logicalKey` stays 1044, the comparison with 108 fails, and `handle` returns false before it looks at Shift or Control. The viewer does not open and the press goes on to its receiver. Some platform plugins probably already substitute a Latin key when Control is held. In that case the event arrives as 76 and works today, but I do not want the shortcut to depend on that.

The event carries a second piece of information that is independent of the letter: its native codes. On Windows, `nativeVirtualKey()` is 0x4C for this key, and non-Latin layouts such as the Russian one normally keep that value. On macOS, `nativeVirtualKey()` is the position code 0x25, which the system calls `kVK_ANSI_L`. On X11 and Wayland the virtual key is a keysym and follows the layout, so it does not help. There I need `nativeScanCode()`, which is 46: the kernel's `KEY_L`, 38, plus the offset of 8 that X11 key codes have. A small function with one branch per platform keeps these numbers together, and a platform that has no branch of its own simply answers false.

The simplest use of those codes would be to test them for every event, but that would break Latin layouts. On Dvorak, the key in the L position types N, so matching by position would turn Shift, Control and N into the log shortcut, while the key that really types L would match as well. The letter therefore has to decide whenever the layout has Latin letters, and the native code is only a fallback. I check for the fallback with `QChar::isLetter` and `QChar::script`: the reported code must be a letter, and its script must not be Latin. This also excludes accented letters such as Ö, which are outside the A to Z range but belong to Latin layouts.

Listing the letters that various alphabets place on this key, for example Д and Λ, is another possibility. Such a list would never be complete, and it would ignore which key was actually pressed, so it would be wrong for any phonetic variant that moves the letters around. The native code answers the question directly. Changing the comparison in `handle` is not a good option either, because the handler receives only a phase and a key code and has no event to ask. Tests also call it with exactly those two values. Doing the translation in `of` leaves the handler's condition as it is.

With the new lines, a press with key 1044 and the platform's native code for L is outside the Latin range, counts as a non-Latin letter and matches the native code, so `logicalKey` becomes 108. With Shift and Control held, `handle` then gets past its key and modifier checks and returns true. An ordinary L still arrives as 76 and becomes 108 through the first branch, whatever its native codes are. The N of a Dvorak layout arrives as 78 and becomes 110 through that same first branch, so the fallback is not even considered for it.

Some edge cases need care. Qt's codes for keys such as Escape lie above the Unicode range, and `QChar::isLetter` returns false for them, so they keep their Qt code. A synthesised event usually has native codes of 0, which match none of the platform values, so a Cyrillic letter sent that way also keeps its code. The translation applies to releases and repeats too, since `of` sets the phase separately, but `handle` still rejects every phase except `down`. Typing Д without the modifiers yields 108 as well, but the Shift and Control or Meta checks let that press through to the text field.

One consequence is visible to users: under such a layout, the complete combination no longer reaches a focused text field, because the application-level filter consumes it as it does for L. That is the intended behaviour of the shortcut, and the comment in the `LogShortcutScope` constructor should say so. The comment in `of` that promises every other key its Qt code also becomes false and has to describe the fallback.

A test can build `QKeyEvent` objects with the constructor that takes native codes and pass them to `LogShortcutKey::of`. It should pin down that key 1044 with the native code for L on the current platform gives 108, that 1044 with another native code or with zeros stays 1044, and that `Qt::Key_N` with the native code for L gives 110. The last case matters most, because it protects Latin layouts from position matching. Pressing the real key under a Russian layout still has to be checked by hand on each platform, since the native codes come from the platform plugin.

@@ -3,17 +3,49 @@
  * route opening. The filter reduces an event to a phase and a key code, the handler tests these
  * together with the modifier callbacks, and a match sets a pending flag and schedules the push.
  * The scheduled task clears the flag before opening the route, so a later press can schedule
- * again.
+ * again. On a Latin layout the key is found by its letter; where the layout puts a letter of
+ * another script on it, it is found by its native code, so the shortcut needs no layout switch.
  */
 #include "app/widgets/log_shortcut_scope.h"
 
 #include "app/routes/app_router.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace lumvale {
+
+namespace {
+
+// Whether a Qt key code is a letter of a script other than Latin, as Cyrillic or Greek layouts
+// give. Accented Latin letters do not count: their layouts have an L of their own.
+bool isNonLatinLetter(int key) {
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin;
+}
+
+// Whether the event comes from the key that types L on a US keyboard, whatever letter the active
+// layout puts on it. Synthesised events usually carry zeros here and do not match.
+bool isNativeKeyL(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The virtual key code; non-Latin layouts keep the code of the Latin letter.
+    return event.nativeVirtualKey() == 0x4C;
+#elif defined(Q_OS_MACOS)
+    // kVK_ANSI_L, a position on the keyboard.
+    return event.nativeVirtualKey() == 0x25;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    // The virtual key is a keysym here and follows the layout, the scan code does not: it is the
+    // kernel's KEY_L (38) plus the offset 8 of X11 key codes, which Wayland keeps.
+    return event.nativeScanCode() == 46;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::optional<LogShortcutKey> LogShortcutKey::of(const QKeyEvent& event) {
     Phase phase;
@@ -26,8 +58,13 @@
     }
     int key = event.key();
     // Qt gives a letter key its upper-case code with or without Shift, so L arrives as 76 and
-    // becomes 76 + 32 = 108, the value of kLogicalKeyL. Other keys keep their Qt code.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) key += 'a' - 'A';
+    // becomes 76 + 32 = 108, the value of kLogicalKeyL. A non-Latin letter on the L key gets that
+    // value too. Other keys keep their Qt code.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        key += 'a' - 'A';
+    } else if (isNonLatinLetter(key) && isNativeKeyL(event)) {
+        key = LogShortcutHandler::kLogicalKeyL;
+    }
     return LogShortcutKey{.phase = phase, .logicalKey = key};
 }
 
@@ -51,6 +88,8 @@
     // Repeats of a held key stop here, so one long press schedules one opening; repeats and
     // releases travel on to their receiver.
     if (key.phase != LogShortcutKey::Phase::down) return false;
+    // Non-Latin layouts need no case of their own: LogShortcutKey::of has already translated
+    // their letter on the L key.
     if (key.logicalKey != kLogicalKeyL) return false;
     if (!_callbacks.shiftPressed()) return false;
     if (!_callbacks.controlPressed() && !_callbacks.metaPressed()) return false;
@@ -70,7 +109,7 @@
 LogShortcutScope::LogShortcutScope(LogShortcutHandler::Callbacks callbacks, QObject* parent)
     : QObject(parent), _handler(std::move(callbacks)) {
     // An application-level filter runs before the receiver's own handling, so a focused text field
-    // does not get a consumed L.
+    // does not get a consumed L, nor the letter that a non-Latin layout puts on that key.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
